Relabelling a window with LocaliseForm more than once should do no harm, but today it does. A window title whose text does not come from the mark loses another "&" on each call. A button whose caption changes loses a shortcut that the program gave it. A text box that already shows its text still loses its cursor position and undo history.

Such a title should lose its "&" once, until the title changes. The button should keep its own shortcut, even when the new caption has a "&". The text box should be left untouched. This matters because users can switch languages while a window is open.

The module is meant to be run over the same window repeatedly, because the mark in the "Tag" property stays in place after the text is set. FCrypt calls LocaliseForm both on itself and on a child window, and it passes either its stored language or a language it has been given, so repeated calls on an open window are probably routine. Repetition should therefore be harmless, and I find three places where it is not.

The first is LocaliseWindowTitle. It sets the title when the mark gives a text, then reads the title back and removes the first "&", whether or not a mark supplied anything. When the mark supplies the text, the full text comes back on every call, so the removal always starts from the same string. When it does not, the removal starts from what the previous call left behind.

Take a window with no mark, titled "Save && Quit". The first call leaves "Save & Quit", which is the intended result. The second call finds the remaining "&" and removes it too, leaving "Save  Quit" with two spaces. A marked window has the same problem when the new language lacks the id, because TextOfTag then returns nothing and the old, already cleaned title is cleaned again.

The cause is that a title alone does not say whether it has been cleaned. I therefore store the title that each call leaves behind in a dynamic property on the form, just as the module already keeps its mark and its border state in dynamic properties. If the mark gives no text and the current title equals the stored one, there is nothing to do. With the new code the second call on "Save & Quit" returns early. A title that the program has changed in between differs from the stored one, so it still loses its "&".

A plain "already cleaned" boolean would be simpler, but it would wrongly skip a title the program assigns later. Storing the text has one small limit: if the program assigns exactly the string that the last call left, that string counts as already cleaned. I accept that, since the title then reads the same as it did before the assignment. A text that comes from the mark never goes through this comparison, because it always arrives uncleaned and must always lose its first "&".

Working out the final title before assigning it has a side benefit. Today a marked title containing "&" is set once in raw form and then again without the "&", so a listener on the title sees an intermediate value. The new code assigns the finished title only, and only if it differs from the current one.

The second place is the button branch of SetShownText, which calls setText directly. QAbstractButton derives a shortcut from the "&" in its caption whenever the text changes, and overwrites whatever shortcut was there, or clears it if the caption has no "&". Suppose a button reads "Aktualisieren" and the program has given it F5. Relabelling it to "Refresh" leaves it with no shortcut at all today, whereas the new code leaves it with F5.

To restore the right key I have to tell a shortcut set by the program from one that Qt took from the caption. QKeySequence::mnemonic applied to the old caption gives the latter, so a shortcut equal to it is not the button's own and must be allowed to change. A button going from "&Speichern" to "&Keep" therefore still moves from Alt+S to Alt+K on platforms where Qt uses mnemonics. This comparison has to happen before setText, while the old caption is still present.

If a button has its own F5 and the new caption also contains a "&", the two compete for the single shortcut that setText and setShortcut share. I keep F5 in that case. Restoring it only for captions without "&" would make the result depend on which languages the user had passed through: one caption with a "&" would destroy F5, and later languages could not bring it back. The same precedence applies when a program calls setShortcut after setting the caption, so it is familiar behaviour.

The third place is the text boxes. QLineEdit::setText drops the selection and undo history even when the text is identical, and setPlainText on the two multi-line classes resets the cursor and undo history in the same way. Choosing the language that is already active is enough to trigger this. I compare the current contents first and leave the box alone when they match. The multi-line classes share no base class offering both toPlainText and setPlainText, so a small template serves both.

This does not protect text that the user has typed into a marked box. If the contents differ from the catalogue text, the mark still wins, because supplying the contents is what the mark is for there. Two consequences of the comparison are worth knowing. A multi-line box no longer emits textChanged when nothing changes, and a QTextEdit whose formatted contents already read as the wanted text keeps its formatting. Labels, group boxes and custom "text" properties have no comparable state here, so those branches stay as they are.

Tests should call LocaliseForm twice on an unmarked window titled "Save && Quit" and expect "Save & Quit" both times, then assign "&Other" and expect "Other" after a third call. A marked window whose second language lacks the id should keep its title. For buttons, a test should check that F5 survives a caption change, with and without a "&" in the new caption, and that a shortcut derived from the caption still follows it. For text boxes, moving the cursor and relabelling in the same language should leave the cursor where it was, and switching to a language with a different text should still replace the contents.

@@ -2,8 +2,10 @@
  * Relabels a Qt window from catalogue marks. LocaliseForm handles the window title first, then
  * every descendant widget. For each widget it reads the "Tag" property and the tooltip, parses "#"
  * plus a German id, and looks the text up through FindText in the given language. SetShownText
- * picks where the text goes by the widget's class. MarkLanguageFlag separately toggles a border on
- * four named flag widgets.
+ * picks where the text goes by the widget's class. A window may be relabelled any number of times:
+ * a title is stripped of its "&" only once, a button keeps a shortcut of its own, and a text box
+ * that already shows its text is left alone. MarkLanguageFlag separately toggles a border on four
+ * named flag widgets.
  */
 #include "i18n/LocaliseForm.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,9 @@
 
 constexpr char kMarkProperty[] = "Tag";
 constexpr char kBorderProperty[] = "BorderStyle";
+// The title as the last LocaliseForm call left it, which tells a title that has already lost its
+// "&" from one that the program has set since.
+constexpr char kSettledTitleProperty[] = "SettledTitle";
 
 // CatalogueTextOfMark returns the text a mark such as "#161" names, or nothing when the value
 // is no mark or the language lacks the id.
@@ -54,21 +60,54 @@
     return CatalogueTextOfMark(widget->property(kMarkProperty).toString(), languageOffset);
 }
 
+// OwnShortcut returns the key the program gave a button, or an empty sequence when the button has
+// none or only the one that Qt derives from the "&" in its caption.
+QKeySequence OwnShortcut(const QAbstractButton* button) {
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut == QKeySequence::mnemonic(button->text())) {
+        return QKeySequence();
+    }
+    return shortcut;
+}
+
+// SetButtonCaption changes a button's caption and keeps the button's own shortcut, which setText
+// alone would replace by the key of the new caption's "&", or by none.
+void SetButtonCaption(QAbstractButton* button, const QString& caption) {
+    // The old caption is needed to recognise a derived key, so this comes before setText.
+    const QKeySequence own = OwnShortcut(button);
+    button->setText(caption);
+    if (!own.isEmpty()) {
+        button->setShortcut(own);
+    }
+}
+
+// SetPlainContents fills a multi-line text box. Contents that already read so stay, because
+// setPlainText would reset the cursor and the undo history.
+template <typename TextBox>
+void SetPlainContents(TextBox* box, const QString& text) {
+    if (box->toPlainText() != text) {
+        box->setPlainText(text);
+    }
+}
+
 // SetShownText puts a text where the widget shows it: the caption of a captioned control,
 // the contents of a text box, or else a "text" property such as custom controls offer.
 void SetShownText(QWidget* widget, const QString& text) {
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
+        SetButtonCaption(button, text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(text);
+        // setText would drop the selection and the undo history even for the same text.
+        if (line->text() != text) {
+            line->setText(text);
+        }
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        rich->setPlainText(text);
+        SetPlainContents(rich, text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(text);
+        SetPlainContents(plain, text);
     } else if (widget->metaObject()->indexOfProperty("text") >= 0) {
         // A widget that matches no class and has no "text" property, such as a plain container,
         // keeps its contents.
@@ -76,16 +115,27 @@
     }
 }
 
+// WithoutFirstAmpersand drops only the first "&", so "&Save && Quit" becomes "Save && Quit".
+QString WithoutFirstAmpersand(QString title) {
+    if (const qsizetype ampersand = title.indexOf(QLatin1Char('&')); ampersand >= 0) {
+        title.remove(ampersand, 1);
+    }
+    return title;
+}
+
 void LocaliseWindowTitle(QWidget* form, int languageOffset) {
-    if (const std::optional<QString> title = TextOfTag(form, languageOffset)) {
-        form->setWindowTitle(*title);
+    const std::optional<QString> marked = TextOfTag(form, languageOffset);
+    const QString current = form->windowTitle();
+    // When the mark gives no text, the title that an earlier call left must not lose a second "&".
+    // A title set since then, or never handled, still loses its first one.
+    if (!marked && form->property(kSettledTitleProperty).toString() == current) {
+        return;
     }
-    QString title = form->windowTitle();
-    // Only the first "&" goes, so "&Save && Quit" becomes "Save && Quit". This runs even when the
-    // window has no mark.
-    if (const qsizetype ampersand = title.indexOf(QLatin1Char('&')); ampersand >= 0) {
-        form->setWindowTitle(title.remove(ampersand, 1));
+    const QString settled = WithoutFirstAmpersand(marked.value_or(current));
+    if (settled != current) {
+        form->setWindowTitle(settled);
     }
+    form->setProperty(kSettledTitleProperty, settled);
 }
 
 void LocaliseControl(QWidget* control, int languageOffset) {
